The screenshot driver has two separate copies of the search for a visible top-level window by its objectName: one for windows that are pictured after a delay, one for the Ping window. The rule for several windows with the same name is explained beside only one copy. Keep the search and its rule in one place, so the copies cannot drift apart. Pictures and failure messages must stay the same.

Two places walk `QApplication::topLevelWidgets()` and keep a widget whose `objectName()` matches and which `isVisible()`. The timer callback in `PictureWindow` does it on a tick while `found` is still null, and `LineTests` does it once after triggering `TCommand::Ping`. The loops differ only in the name they compare and the variable they assign. Neither breaks out on a match, so the last match in the list wins. Only the copy in `PictureWindow` says so in a comment, and a reader of the Ping code has to work it out or find the other loop.

I want one free function, `VisibleWindow`, placed just above `PictureWindow`, that takes the objectName and returns the widget or null. It has to sit at namespace level because one user is a free function and the other is a member function. The other option is to send Ping through `PictureWindow`, which already handles windows that are not modal. I decide against that because `PictureWindow` takes its picture a delay after the window shows and probably waits for a window that is late, whereas the Ping code reports a missing window as soon as `Trigger` returns. That would change when the failure appears and probably its text, which goes beyond removing a duplicate.

The details of the search must survive the move. The visibility test matters because the program's registered windows are created once at start and kept for the whole run, so a hidden window can carry the requested name. The loop must also still run to the end instead of returning at the first match, otherwise a different widget would be chosen when two visible windows share a name. The comment about that rule moves to the new function, where it covers both users.

As an example, suppose the list holds a hidden widget named `fmmPing` followed by a visible one with the same name. Today `ping` skips the first and ends up pointing at the second, and `VisibleWindow` returns the same second widget. If only the hidden one exists, `ping` is null today and the code fails with "the Ping window did not open"; the function returns null as well, so the same `Fail` call runs. In the timer callback a null result leaves `found` null, so `since` is not started and the callback returns, exactly as it does when the present loop matches nothing. Assigning the returned pointer to `found` is safe there because `found` is already null whenever that branch runs.

No caller outside these two places needs to change, and no new include is needed, since the function uses only calls that the loops already make. The existing screenshot run exercises both paths, so it should still write the same pictures, including `ping`, and record no new failure. If the search is ever tested by itself, the cases to pin are a hidden match, no match, and two visible matches where the later one in the list is returned.

@@ -199,6 +199,16 @@
   });
 }
 
+// The visible top-level window with that objectName, or nullptr. Hidden windows are passed over,
+// since the program keeps its windows for the whole run. If several visible ones share the name,
+// the last one listed is taken.
+QWidget* VisibleWindow(const QString& objectName) {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == objectName && w->isVisible()) found = w;
+  return found;
+}
+
 // Opens a window with `open` and pictures it `delayMs` after it shows (modal
 // or not: it is looked for among the top-level windows by its objectName),
 // then closes it.
@@ -215,9 +225,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done) return;
     if (!found) {
-      // If several visible top-level windows share the name, the last one listed is taken.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == objectName && w->isVisible()) found = w;
+      found = VisibleWindow(objectName);
       if (found) since.start();
       return;
     }
@@ -460,11 +468,8 @@
     Trigger(Item(TCommand::ChannelTest), QStringLiteral("Тестирование"));
 
     Trigger(Item(TCommand::Ping), QStringLiteral("Ping"));
-    // Ping opens a window that is looked up among top-level windows only after Trigger has
-    // returned.
-    QWidget* ping = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("fmmPing") && w->isVisible()) ping = w;
+    // Ping opens a window that is looked up only after Trigger has returned.
+    QWidget* ping = VisibleWindow(QStringLiteral("fmmPing"));
     if (!ping) return Fail(QStringLiteral("the Ping window did not open"));
     Settle();
     Save(ping, QStringLiteral("ping"));
